The main window shows the firmware version and the bare firmware file name, but not which folder they come from or how big the file is. An operator with several release folders, or a half-copied firmware file, cannot tell from the window what is about to be sent. Pointing at the version line should show the full path of the description it was read from. Pointing at the file line should show the firmware file's full path and its size in bytes. When the description or firmware file is unusable, neither line should offer such details. The visible texts stay as they are.

The window tells the operator two things about a release. LoadFirmwareDescription writes "Firmware version  =  " plus m_strFirmwareVersion, and ShowFirmwareFileInfo writes "Firmware file  =  " plus m_strFirmwareFile and an optional date. Both values belong to files under m_strProgramDir, yet that folder appears in neither line. Two release folders whose files carry the same names and dates therefore look identical in the window.

The size is missing as well. ShowFirmwareFileInfo has the file open and reads its modification time, then closes it without asking for its length. A copy that stopped half-way can still open and show a plausible date, so the one figure that would give it away is never shown. UnsharedFile already offers Length(), which returns -1 on failure, so the figure costs one more call on a file that is open anyway.

I want to put these details in tooltips rather than in the lines themselves. A full path can be long, and both lines have a fixed text that other code or tests may compare. DialogHost declares SetDlgItemToolTip(id, tip) for any control identifier, so the window logic can stay free of widgets and the two SetDlgItemText calls can keep their exact text. A message box would be the wrong place, because the details matter when everything is in order and nobody should have to dismiss them.

m_strProgramDir is not always an absolute path: it may be empty, which means the working folder. Simply concatenating folder and name would then show only the name again, which is exactly the case where the folder is hardest to guess. I therefore resolve the path with std::filesystem::absolute, using the overload that takes a std::error_code. If the working folder cannot be determined, the tip falls back to the path as the program uses it, and no filesystem exception reaches the dialog for that reason.

Take m_strProgramDir as "/opt/module/", m_strFirmwareFile as "module_v3.hex" and a length of 48213 bytes. Today the file line reads "Firmware file  =  module_v3.hex" followed by the date, and this code sets no tooltip on it. Afterwards the line reads the same, and its tooltip has "/opt/module/module_v3.hex" on the first row and "48,213 bytes" on the second. If m_strProgramDir is empty and the working folder is "/home/op/release", the first row becomes "/home/op/release/module_v3.hex".

I prefer an exact byte count to a rounded figure in kilobytes. The operator's use for it is to compare it with the size of a known good copy, and rounding can hide a small difference. Commas every three digits keep the count readable: 999 stays "999 bytes", 1234567 becomes "1,234,567 bytes", and a file of one byte says "1 byte". An empty file says "0 bytes", which is worth seeing before an update is started. When Length() fails, the size row is left out and the path stands alone, much as the date is left off when no usable time was read.

The length has to be taken before file.Close(), because the descriptor is gone afterwards. I build the tip in the success branch, at the point where the time has been read, and hand it to the host next to the existing SetDlgItemText call for IDC_FIRMWARE_FILE. The string starts out empty, so a return of 0 sends an empty tip and removes whatever an earlier success left there. The comment beside Close() says that the file was opened only to test it and read its time, so it has to mention the size too.

ShowFirmwareFileInfo(1) is also called when an update begins and again in the transfer code. Setting the tip inside it means those calls refresh the size together with the date, so a file replaced after start-up is described as it is at the latest check. Had I set the file tip only in LoadFirmwareDescription, it could go stale while the line beneath it was being renewed. The signature and the return values do not change, so these callers need no attention.

LoadFirmwareDescription needs one more local. Its path variable begins as the description file's path, is later reused for the firmware file, and is empty at the end when something failed. I keep the description's path in a separate constant, so the version tip can say "Read from " and name the right file. A description whose version line is blank still gets this tip, and there it is especially useful, since it leads to the file that needs correcting.

The final check on path.empty() is the natural place to handle failure. It already disables Begin Update for every failure in that function, and there I clear both tips. A description that cannot be used may never get as far as ShowFirmwareFileInfo, so the file tip has to be cleared here too. If ShowFirmwareFileInfo did run and returned 0, clearing an empty tip a second time does no harm.

A test should load a good release and check both tips against the absolute paths and a known file size, while confirming that the two visible lines are unchanged. It should then remove the firmware file, call ShowFirmwareFileInfo(1), and expect 0 together with an empty file tip. A second load with an unusable description should leave both tips empty. Sizes of 1, 999 and 1000 bytes would pin down the singular and the placing of the comma. Whether the headless host lets a test read a tooltip back still has to be checked.

@@ -1,7 +1,10 @@
 // The firmware description file beside the program, and the check of the firmware file it
 // names.
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files/TextLineReader.h"
 #include "platform/files/UnsharedFile.h"
@@ -17,14 +20,41 @@
 constexpr const char* kDescriptionFileName = DESCRIPTION_FILE_NAME;
 constexpr const char* kFileMessageCaption = PRODUCT_NAME " Update";
 
+// path from the root, for an operator who cannot know the working folder; path itself when the
+// working folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// "48,213 bytes": exact, so that it can be compared with the size of another copy.
+std::string FileSizeText(int64_t bytes) {
+    std::string text = std::to_string(bytes);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::string::size_type>(at), 1, ',');
+    return text + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The tooltip of the firmware file line: where the file is and, on a second row, its size. A
+// negative size is one that could not be read and is left out.
+std::string FirmwareFileTip(const std::string& path, int64_t bytes) {
+    std::string tip = AbsolutePath(path);
+    if (bytes >= 0)
+        tip += "\n" + FileSizeText(bytes);
+    return tip;
+}
+
 }  // namespace
 
 // Fills the version and firmware-file fields from the description beside the program, then checks
 // the firmware file it names. Any failure clears both fields, disables Begin Update and leaves
-// m_updateEnd naming the cause.
+// m_updateEnd naming the cause. The tooltips of the two lines say which files they speak of; after
+// a failure there are none.
 void CKVRT_UpdateDlg::LoadFirmwareDescription() {
     m_strBlinkText = "";
-    std::string path = m_strProgramDir + kDescriptionFileName;
+    const std::string descriptionPath = m_strProgramDir + kDescriptionFileName;
+    std::string path = descriptionPath;
 
     const FirmwareDescription description = FirmwareDescription::Read(path);
     m_strFirmwareVersion = description.version;
@@ -62,16 +92,25 @@
     }
 
     host().SetDlgItemText(IDC_FIRMWARE_VERSION, "Firmware version  =  " + m_strFirmwareVersion);
-    if (path.empty())
+    if (path.empty()) {
+        // The file line's tooltip too: with an unusable description ShowFirmwareFileInfo never ran.
+        host().SetDlgItemToolTip(IDC_FIRMWARE_VERSION, "");
+        host().SetDlgItemToolTip(IDC_FIRMWARE_FILE, "");
         host().EnableDlgItem(IDC_BEGIN_UPDATE, false);
+    } else {
+        host().SetDlgItemToolTip(IDC_FIRMWARE_VERSION,
+                                 "Read from " + AbsolutePath(descriptionPath));
+    }
 }
 
 // Returns 1 when the named file passes the release-folder check and opens for reading, and 0
 // otherwise. On 0 it records kNoFirmwareFile, explains why and disables Begin Update. Either way
-// the file line is shown, with the modification date only when one was read.
+// the file line is shown, with the modification date only when one was read. Its tooltip gives the
+// file's full path and size on 1, and is removed on 0.
 int CKVRT_UpdateDlg::ShowFirmwareFileInfo(int /*fileNumber: always the firmware file*/) {
     int result = 1;
     std::string dateText;
+    std::string tip;  // stays empty on 0, which removes the tooltip of an earlier call
     const std::string path = m_strProgramDir + m_strFirmwareFile;
 
     // Judged before it is opened: nothing outside the release folder is even opened.
@@ -97,10 +136,12 @@
         std::tm local{};
         if (modified >= 0 && localtime_r(&modified, &local) != nullptr)
             dateText = FirmwareFileDateText(local);
-        // Closed at once: the file was opened here only to test it and to read its time.
+        tip = FirmwareFileTip(path, file.Length());
+        // Closed at once: the file was opened here only to test it and to read its time and size.
         file.Close();
     }
 
     host().SetDlgItemText(IDC_FIRMWARE_FILE, "Firmware file  =  " + m_strFirmwareFile + dateText);
+    host().SetDlgItemToolTip(IDC_FIRMWARE_FILE, tip);
     return result;
 }
